When the anti-freeze test fails, it cleans up badly and explains little. A failed connect on the main thread returns from the test with the hook still installed, although the hook refers to locals that no longer exist. The flag that ends the connection handlers also stays unset.

However the test ends, the hook should be gone and the handlers should be told to stop. When a timed read ends with the wrong result, the failure should name that result. The main-thread wait should also report its length in milliseconds. The existing checks must stay as strict as they are.

The test installs a hook that captures its locals by reference, among them `calls` and `sawWait`, and removes it only near the end with `TAntiFreeze::Uninstall()`. The assignment `stop = true` is the very last statement. Between the two sits `ASSERT_TRUE(client.Connect("127.0.0.1", silent.Port(), 2000))`, and a failing `ASSERT_TRUE` returns from the test body at once. On that path neither clean-up statement runs.

That matters beyond this one test. `AntiFreeze.h` says that the hook is called from every socket wait on the installing thread, so a leftover hook would run in whatever waits there next and increment a `calls` that is gone. One honest connect failure could then show up as a crash in an unrelated test. The unset `stop` is a second risk: `TTcpListener::Stop` interrupts the handlers' reads and waits for the handlers to end, and a handler that watches `stop` and keeps reading after an interrupt could keep that wait from finishing. The listener's destructor probably goes through the same shutdown.

I want the clean-up tied to the scope rather than to the last statements. Repeating the two calls before each early return would mean replacing the `ASSERT_TRUE` with hand-written branches, and the next assertion someone adds would miss them again. A gtest fixture with `TearDown` would also work, but the locals would have to become members, which is a lot of movement for one test. A small struct whose destructor uninstalls the hook and sets the flag is enough.

Its position decides whether it is correct. Locals are destroyed in reverse order of declaration, so `cleanup` has to come after `calls` and `sawWait` and before the `Install` call. The hook then goes while both counters are still alive. `silent` and `stop` are in use before that point, so they outlive `cleanup` too, and the flag is already set when the listener is destroyed. Uninstalling happens on the thread that installed the hook, because the struct lives in the test body.

The explicit `Uninstall()` near the end stays, because the check after it, that `Applies()` is false, is part of what the test verifies. On the successful path the hook is therefore removed twice. `Uninstall` is just `Install({})`, and the header documents an empty hook as removal, so the second call should do nothing. The separate `stop = true` becomes redundant, since the destructor does the same on every way out.

The messages are the other half. `TReadResult` is an enum class without a printer in its header, so a failed `EXPECT_EQ` on it gives a bare value that the reader has to match against the declaration. I prefer a helper that returns the name and is streamed into the assertion. A `PrintTo` overload at global scope would print automatically, but if another test file compared the same enum without that overload, the two would instantiate gtest's printer differently within one program.

Suppose the server side closes early and `client.ReadLine(line, 300, 100)` returns `rrClosed` after 12 ms with one hook call. The present lines report an unnamed enum value, a raw clock duration below 250 ms, and 1 against 10 with no context. The new lines add "ReadLine returned rrClosed", compare 12 with 250 as plain numbers, and say that the hook calls were counted during 12 ms of waiting. If the connect itself fails, the present lines leave the hook installed and `stop` false, whereas the new ones uninstall the hook and set `stop` to true on the way out.

The time check must not become looser. Casting to whole milliseconds truncates, so 249.9 ms becomes 249 and still fails, while 250.4 ms becomes 250 and still passes, exactly as with the duration comparison. I take the clock reading directly after `ReadLine` returns, so building a failure message cannot lengthen the measured wait. The read on the second thread gets the same naming, with its own variable name so that it does not shadow the outer `result`. The thresholds of 250 ms and 10 calls and the expected `rrTimeout` stay as they are.

@@ -9,6 +9,39 @@
 #include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
+
+namespace {
+
+// Names a result in a failure message; the enum itself prints as a bare value.
+const char* ResultName(TReadResult result) {
+    switch (result) {
+    case TReadResult::rrLine:
+        return "rrLine";
+    case TReadResult::rrTimeout:
+        return "rrTimeout";
+    case TReadResult::rrClosed:
+        return "rrClosed";
+    case TReadResult::rrError:
+        return "rrError";
+    case TReadResult::rrTooLong:
+        return "rrTooLong";
+    case TReadResult::rrInterrupted:
+        return "rrInterrupted";
+    }
+    return "an unknown result";
+}
+
+// A failed ASSERT leaves the test early: the hook must not outlive the locals it refers to, and
+// the connection handlers must still be told to end.
+struct TCleanup {
+    std::atomic<bool>& Stop;
+    ~TCleanup() {
+        TAntiFreeze::Uninstall();
+        Stop = true;
+    }
+};
+
+} // namespace
 
 TEST(AntiFreeze, SocketAndWorkerWaitsCallTheHookOnItsThreadOnly) {
     std::atomic<bool> stop{false};
@@ -23,6 +56,7 @@
         "127.0.0.1"));
     std::atomic<int> calls{0};
     bool sawWait = false;
+    const TCleanup cleanup{stop};
     TAntiFreeze::Install(
         [&] {
             ++calls;
@@ -36,10 +70,13 @@
     ASSERT_TRUE(client.Connect("127.0.0.1", silent.Port(), 2000));
     std::string line;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(client.ReadLine(line, 300, 100), TReadResult::rrTimeout);
-    EXPECT_GE(std::chrono::steady_clock::now() - start,
-              std::chrono::milliseconds(250)); // the full wait, give or take rounding
-    EXPECT_GE(calls.load(), 10);
+    const TReadResult result = client.ReadLine(line, 300, 100);
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start)
+                              .count();
+    EXPECT_EQ(result, TReadResult::rrTimeout) << "ReadLine returned " << ResultName(result);
+    EXPECT_GE(waitedMs, 250) << "milliseconds waited"; // the full wait, give or take rounding
+    EXPECT_GE(calls.load(), 10) << "hook calls during " << waitedMs << " ms of waiting";
     EXPECT_TRUE(sawWait);
     EXPECT_FALSE(TAntiFreeze::InWait());
 
@@ -49,7 +86,9 @@
         TTcpClient c;
         ASSERT_TRUE(c.Connect("127.0.0.1", silent.Port(), 2000));
         std::string l;
-        EXPECT_EQ(c.ReadLine(l, 200, 100), TReadResult::rrTimeout);
+        const TReadResult otherResult = c.ReadLine(l, 200, 100);
+        EXPECT_EQ(otherResult, TReadResult::rrTimeout)
+            << "ReadLine on the other thread returned " << ResultName(otherResult);
     });
     other.join();
     EXPECT_EQ(calls.load(), before);
@@ -67,5 +106,4 @@
 
     TAntiFreeze::Uninstall();
     EXPECT_FALSE(TAntiFreeze::Applies());
-    stop = true;
 }
